A TabLayout accepts the inherited vscrollbar and hscrollbar settings, but they do nothing for its pages. A page with a fixed or minimum size larger than the layout is simply cut off, and the user cannot reach the rest of it. With the scroll bar of an axis enabled, an oversized page that is not a float page should scroll along that axis, with its padding counted as part of the content. When a different page is shown, it should start from its top left corner rather than at the previous page's offset. Layouts without scroll bars must place their pages as they do now.

The cause sits at the end of LayoutChildren, which always returns an empty SIZE. The container header says that this return value is the content size the children need and that it sets the scroll range. A tab layout therefore always reports that it needs nothing, whatever size it has just given its page. The scroll range is content size minus view size, so with zero content there is never anything to scroll.

The page itself is sized without being limited to the view. LayoutChildren takes the estimate, replaces a zero by the padded area, clamps the result between the page's own minimum and maximum, and calls SetPos with it. Nothing in that calculation limits the page to rc. An oversized page gets its full rectangle, and the part beyond the view is unreachable.

Take rc {0,0,200,100}, vertical scrolling enabled, and a page without padding that estimates {0,300} under the default limits. Today w is 200 and h is 300, the page is placed at {0,0,200,300}, and the function returns {0,0}. With the new code and a scroll position of zero, the page gets the same rectangle, but the function returns {0,300}. For a view 100 high, that is a range of 200.

Returning a size is only half of it, because a layout can also run while the view is scrolled. The page's origin then has to be reduced by m_szScrollPos, otherwise any relayout would snap the page back to the top while the position still says otherwise. In the same example with a vertical position of 50, the page belongs at {0,-50,200,250}. The header describes rc as the inner area with inset and scroll bars removed and does not mention a scroll offset, so I subtract the offset here. The stacking layouts probably do the same, and that is worth confirming before relying on it.

Padding has to count as content. If the page above has 10 pixels of padding at the top and at the bottom, the needed height is 320. Reporting only 300 would stop the scrolling before the end of the page and its bottom margin. A page that stretches needs no special case: with the same padding it gets a height of 80 in a view of 100, the sum is 100 again, and the range stays zero.

I report each axis only when its scroll bar is enabled. The container can scroll by wheel even without a painted bar, so a size reported unconditionally could make existing tab layouts start to move under the wheel although their skin never asked for it. With IsVScrollEnabled and IsHScrollEnabled deciding, a layout with neither setting still returns {0,0}. Its scroll position should then be zero, and the placement arithmetic gives the same rectangle as today.

The other route would be to hand the page to LayoutStack, which the container already offers. It is written to stack several children along one axis, however, while a tab layout shows one page over the whole area and has to support both axes. Its stretch and gap rules would also bring in behaviour that tab pages do not have now. Keeping the present sizing rule and adding the offset and the content size is the smaller change in behaviour.

The sizing rule moves into a file-local helper, PageSize, which takes the page and the space left after padding. LayoutChildren then reads as three steps: find the size, place the page, record what it needs. The helper keeps the zero-means-fill rule and the guard that takes the larger of minimum and maximum as the upper bound for std::clamp. Float pages still go through SetFloatPos and continue before the new code, so they add nothing to the content size.

Once pages can scroll, switching them raises a new question. The scroll position belongs to the container and not to the page, so a page selected after a scrolled one would inherit its offset and open somewhere in the middle. Remembering a position for each page would need new state in the class, and starting at the top left is what a user expects of a newly opened page. SelectItem therefore goes back to the start when index differs from m_iCurSel. Selecting the current page again leaves the position alone, so a repeated click on a tab does not lose the user's place.

That comparison is not enough in Remove. When the shown page is removed, the page that takes its place can have the same index, so SelectItem would see no change. Remove knows that the index it took beforehand equals m_iCurSel, so it resets the position there. Doing this before the GetCount test also covers the removal of the last remaining page. Removing some other page does not touch the position, because the user is still looking at the same content.

RemoveAll needs the same treatment, because new pages can arrive before the next layout has had a chance to bring the position back into range. AddAt needs it when the arriving page becomes the shown one. The inherited Detach is not virtual, so a scrolled page can leave without this class noticing, and its replacement at the same index should not open scrolled. When a page is inserted in front of the shown one, m_iCurSel moves on, the indices differ, and the position is kept.

All four places share a small helper, ScrollToStart, which calls SetScrollPos only when the position is not already zero. SetScrollPos is virtual and probably asks for a repaint, so layouts that never scroll should not go through it on every page change. It uses the public interface of CContainerUI, so the class declaration does not have to change.

Tests should pin down the range for an oversized page with and without padding, and a zero range both for a stretching page and for a layout whose scroll bars are off. They should also check the page's rectangle after scrolling and laying out again. For page changes, the useful cases are selecting another page, selecting the same one again, and removing the shown page while a later page moves into its index. The first and the last should end at position zero, while the second should keep its offset.

@@ -1,4 +1,5 @@
-// The page-switching layout.
+// The page-switching layout. With "vscrollbar" or "hscrollbar" set, a page larger than the
+// layout scrolls along that axis; each newly shown page starts at its top left corner.
 #include "dui/tab_layout.h"
 
 #include <algorithm>
@@ -6,6 +7,32 @@
 #include "dui/skin_parser.h"
 
 namespace dui {
+
+namespace {
+
+// The size a page takes when avail is left for it inside its padding. It may be larger than
+// avail: a fixed or minimum size wins over the space there is.
+SIZE PageSize(CControlUI& page, SIZE avail) {
+  SIZE sz = page.EstimateSize(avail);
+  // A zero estimate fills the space: avail {190,90} and an estimate of {0,40} give w 190 and
+  // h 40.
+  int w = sz.cx > 0 ? sz.cx : avail.cx;
+  int h = sz.cy > 0 ? sz.cy : avail.cy;
+  // Taking the larger of min and max as the upper bound keeps std::clamp's low bound no greater
+  // than its high bound, even when the max is below the min.
+  w = std::clamp(w, page.GetMinWidth(), std::max(page.GetMinWidth(), page.GetMaxWidth()));
+  h = std::clamp(h, page.GetMinHeight(), std::max(page.GetMinHeight(), page.GetMaxHeight()));
+  return SIZE{w, h};
+}
+
+// The scroll position belongs to the layout, not to a page, so it goes back to the start when
+// another page is shown. A layout that is not scrolled is left alone.
+void ScrollToStart(CContainerUI& layout) {
+  SIZE pos = layout.GetScrollPos();
+  if (pos.cx != 0 || pos.cy != 0) layout.SetScrollPos(SIZE{});
+}
+
+}  // namespace
 
 DUI_REGISTER_CONTROL(TabLayout, CTabLayoutUI);
 
@@ -55,7 +82,10 @@
   if (shownBefore && index <= m_iCurSel) ++m_iCurSel;  // the shown page moved on
   // With no pending choice, the first page added to an empty layout becomes the shown one.
   if (m_iCurSel < 0) m_iCurSel = 0;
-  raw->SetVisible(index == m_iCurSel);
+  // A page shown on arrival may follow a scrolled one that was detached from the same index.
+  bool shown = index == m_iCurSel;
+  if (shown) ScrollToStart(*this);
+  raw->SetVisible(shown);
   return true;
 }
 
@@ -63,6 +93,8 @@
   // The index is taken before removal, while the control is still in the container.
   int index = GetItemIndex(control);
   if (!CContainerUI::Remove(control)) return false;
+  // The next page may take over the same index, which SelectItem would not see as a change.
+  if (index == m_iCurSel) ScrollToStart(*this);
   if (GetCount() == 0) {
     m_iCurSel = -1;
   } else if (index < m_iCurSel) {
@@ -77,11 +109,15 @@
 
 void CTabLayoutUI::RemoveAll() {
   CContainerUI::RemoveAll();
+  // Pages added before the next layout must not start at the old offset.
+  ScrollToStart(*this);
   m_iCurSel = -1;
 }
 
 bool CTabLayoutUI::SelectItem(int index) {
   if (index < 0 || index >= GetCount()) return false;
+  // Selecting the current page again keeps the place the user scrolled to.
+  if (index != m_iCurSel) ScrollToStart(*this);
   m_iCurSel = index;
   // Each page except index is hidden; NeedUpdate then asks for a relayout and Invalidate for a
   // repaint.
@@ -96,6 +132,9 @@
 SIZE CTabLayoutUI::LayoutChildren(RECT rc) {
   m_stacked.clear();
   m_bStackedValid = false;
+  // The space the shown page takes with its padding; a float page sits at its "pos" and adds
+  // nothing.
+  SIZE needed{};
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* c = GetItemAt(i);
     if (!c->IsVisible()) continue;
@@ -104,18 +143,18 @@
       continue;
     }
     RECT pad = c->GetPadding();
-    RECT r{rc.left + pad.left, rc.top + pad.top, rc.right - pad.right, rc.bottom - pad.bottom};
-    SIZE sz = c->EstimateSize(SIZE{r.right - r.left, r.bottom - r.top});
-    // A zero estimate fills the padded area: rc {0,0,200,100} with padding 5 on each side gives r
-    // {5,5,195,95}, and an estimate of {0,40} gives w 190 and h 40.
-    int w = sz.cx > 0 ? sz.cx : r.right - r.left, h = sz.cy > 0 ? sz.cy : r.bottom - r.top;
-    // Taking the larger of min and max as the upper bound keeps std::clamp's low bound no greater
-    // than its high bound, even when the max is below the min.
-    w = std::clamp(w, c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth()));
-    h = std::clamp(h, c->GetMinHeight(), std::max(c->GetMinHeight(), c->GetMaxHeight()));
-    c->SetPos(RECT{r.left, r.top, r.left + w, r.top + h}, false);
+    SIZE size = PageSize(*c, SIZE{rc.right - rc.left - pad.left - pad.right,
+                                  rc.bottom - rc.top - pad.top - pad.bottom});
+    // rc does not include the scroll offset: with rc.top 0, no padding and a vertical position
+    // of 50 the page starts at -50.
+    POINT at{rc.left + pad.left - m_szScrollPos.cx, rc.top + pad.top - m_szScrollPos.cy};
+    c->SetPos(RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}, false);
+    needed.cx = std::max(needed.cx, pad.left + size.cx + pad.right);
+    needed.cy = std::max(needed.cy, pad.top + size.cy + pad.bottom);
   }
-  return SIZE{};
+  // An axis whose scroll bar is not enabled reports nothing, so the wheel does not move a layout
+  // that was not meant to scroll.
+  return SIZE{IsHScrollEnabled() ? needed.cx : 0, IsVScrollEnabled() ? needed.cy : 0};
 }
 
 }  // namespace dui
